The notices test reads the PDFs back for only one kind of trace: a slaughter lot listed with grouped rows, written into an empty folder. Please cover the other ordinary uses as well. These are a trace listed box by box, a trace of a single box, a folder that already holds other files, and the same set written twice into one folder. The test should also check which files the result names and in what order, and that the job still gives its rows after the notices. Every existing check must stay.

The main test does all its verification inside its loop over the users DEMO and REGIONAL. It builds the expected file names, lists the folder, opens each PDF with pdfText, matches the detail lines against a regular expression, and compares every box and the total. All of that depends on local variables of the loop, so no other test can read a notice back without copying some fifty lines. This is why only one shape of trace is verified in depth: one slaughter lot, with the trace's ordinary grouped rows, written into a folder that folder() has just emptied.

That leaves real uses of writeNotices without a check. The filter has a porCaixa switch that lists one row per box, and a user can export notices from a trace run that way. A user can also trace a single box by its number. In both situations the notices come from a job whose own rows differ from the grouped ones, and nothing confirms that the PDFs are still right.

There is also a gap in what the test asks of NoticesResult. At present it compares r.files only by its size and then looks at what the folder contains. Suppose the trace reaches customers 12 and 30, both PDFs are written, and r.files names the file of customer 12 twice. The folder listing is correct and the size is 2, so the present checks accept it. The header promises more than a count, because it says that files holds what was written, in the trace's customer order.

I therefore move the verification out of the loop into two functions in the anonymous namespace. expectNotice reads one customer's PDF, and expectNotices judges a whole set: the result, the folder and every notice in it. The alternative is to add more filters to the existing loop over users. That loop also carries the REGIONAL accounting, which relies on what the DEMO pass has collected, so mixing filters into it would make both purposes harder to follow.

The checks inside expectNotice are the ones the loop makes today: the title, the company, the customer on every page, the room for the reason on the first page only, no box listed twice, the columns in order, and the total. Only the way a fatal assertion ends things changes. ASSERT_NE on a missing box now returns from expectNotice instead of leaving the test body, so the remaining customers are still read, and one bad notice no longer hides the state of the others. The test is still marked as failed.

expectNotices derives the expected names from the boxes as deliveredBoxes returns them, adding a name when a customer first appears. If the delivered rows start with customer 30 and continue with customer 12, it wants the file of 30 and then the file of 12. In the example with the repeated name, it now sees a mismatch in the first comparison. I compare through QFileInfo(f).fileName(), because the header does not say whether the entries are bare names or full paths, and the test should not settle that question by accident.

For the folder contents, order means nothing, so both sides are sorted as they are now. The flags that list files, hidden files and directories are needed in both existing tests, so I put them in a small entries function. Hidden entries matter here: the header says that the set is laid out in a private folder inside the target, and a leftover of that folder has to show up as a failure.

The first new case runs two filters as DEMO. With porCaixa set, the expected boxes are simply those of the lot, since deliveredBoxes always asks for one row per box, whatever the caller's filter says. With only the box number set, the expected list is the first delivered box of the lot. If that box weighs 12.5 kg, the total line has to read "Total: 1 caixa, 12.500 kg líquidos", which also exercises the singular noun on a notice's total.

I avoid pinning the opening words of the message for a single notice. The header documents "3 avisos gravados em DIR", and the singular wording is probably analogous, but I have no firm text to rely on. The test asks only that the message name the folder and say nothing about customers outside the user's access. Since DEMO sees every order, both hidden counts must be zero, and I add the missing hiddenBoxes check to the DEMO branch of the main test too.

The second new case concerns the folder. The contract refuses a folder that holds a file of one of the set's names, which means that other files are no obstacle. I put two files there beforehand: a text file, and a notice for a customer number one above the largest in the trace. The second is the interesting one, because a check that looked for any file of the notice pattern would refuse the folder wrongly. Both must survive with their contents.

Writing the same set again into that folder must throw NoticeError, and every byte must stay as it was. The existing refusal test covers one clashing file placed by hand. Here all the names clash with real notices, which is what happens when a user repeats the export. I compare maps of name to contents with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print raw PDF bytes into the output.

Writing notices should not use up the job either. ReportJob says that rows() gives the run as often as asked, and openBoxRows opens a query of its own. In the main test I sum the rows per customer before the notices and compare them afterwards with expectSame, for both users. I keep this on the grouped trace, because perCustomer is the fixture's tool for those rows.

Two further checks sharpen what is already there. For REGIONAL, the test now compares each box, not only each customer, with what DEMO saw, and requires the same customer for it. In the refusal test, checkNoticeFolder is called directly for the four folders. It must give a reason for the missing folder, the plain file and the protected folder, and an empty text for the one that merely holds a clashing name, since the header limits that function to the folder itself.

The cost is some extra run time, because each notice read back starts pdftotext once. The lot's notices are read twice more, and the single box adds one PDF, which seems acceptable for a fixture of 3000 boxes. The new tests use their own folder names, so they cannot disturb the ones the existing tests create. The comments at the head of the file and above the affected tests need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The notices of a mock recall on the plant-shaped demo: one PDF per customer that received boxes,
 // each listing that customer's delivered boxes as the trace's box-by-box rows have them (read back
 // with pdftotext); a restricted user gets fewer, and the count of customers left out matches the
-// grants counted over the base tables; a folder that cannot take the set gets nothing.
+// grants counted over the base tables; a folder that cannot take the set gets nothing. The notices
+// are read back the same way for a lot, for a trace listed box by box and for a single box, and a
+// folder that holds other files keeps them.
 #include "reports/trace/notices.h"
 
 #include "trace_fixture.h"
@@ -51,6 +53,86 @@
     return out;
 }
 
+// Everything a folder holds, hidden files and folders included, by name.
+QStringList entries(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// One customer's notice in `dir`: the plant, the customer, room for what and why on its first page,
+// one line per box of `list` with every column, and the totals.
+void expectNotice(const QString &dir, qint64 customer, const QString &company, const std::vector<Box> &list)
+{
+    static const QRegularExpression detail(QStringLiteral("^\\s*(\\d{10,})\\s"));
+    SCOPED_TRACE(customer);
+    const QString text = pdfText(QDir(dir).filePath(trace::noticeFileName(customer)));
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Aviso de recolhimento")));
+    EXPECT_TRUE(pages[0].contains(company));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Cliente: %1 - ").arg(customer))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("O que é recolhido e por quê:")));
+    for (qsizetype p = 1; p < pages.size(); ++p) {
+        EXPECT_FALSE(pages[p].contains(QStringLiteral("O que é recolhido e por quê:"))) << "page " << p + 1;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Cliente: %1 - ").arg(customer))) << "page " << p + 1;
+    }
+    std::map<QString, QString> lines;   // box -> its line
+    for (const QString &line : text.split(u'\n')) {
+        const QRegularExpressionMatch m = detail.match(line);
+        if (m.hasMatch()) {
+            EXPECT_TRUE(lines.emplace(m.captured(1), line.simplified()).second) << "box listed twice: " << line.toStdString();
+        }
+    }
+    EXPECT_EQ(lines.size(), list.size());
+    double kg = 0;
+    for (const Box &b : list) {
+        const auto it = lines.find(b.caixa);
+        ASSERT_NE(it, lines.end()) << "box " << b.caixa.toStdString() << " missing";
+        // The columns in their order, each once: code, product, weight, order, manifest, invoice, day.
+        QStringList cells{b.caixa};
+        for (const QString &c : {b.codigo, b.produto})
+            if (!c.isEmpty())
+                cells << c;
+        const QString head = cells.join(u' ');
+        EXPECT_TRUE(it->second.startsWith(head)) << it->second.toStdString() << " / " << head.toStdString();
+        const QString tail = QStringList{b.peso, b.pedido, b.romaneio, b.nota, b.data}.join(u' ');
+        EXPECT_TRUE(it->second.endsWith(tail)) << it->second.toStdString() << " / " << tail.toStdString();
+        kg += QString(b.peso).remove(u',').toDouble();
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Total: %1, %2 kg líquidos")
+                                  .arg(TraceJob::counted(qint64(list.size()), QStringLiteral("caixa"), QStringLiteral("caixas")),
+                                       db::formatFloat(QStringLiteral("#,0.000"), kg))))
+        << text.toStdString();
+}
+
+// The whole set in `dir`: one notice per customer of `boxes`, reported in the trace's customer
+// order, each as expectNotice has it, and nothing else there but `others`.
+void expectNotices(const TraceJob &job, const trace::NoticesResult &r, const QString &dir,
+                   const std::vector<Box> &boxes, const QStringList &others = {})
+{
+    std::map<qint64, std::vector<Box>> byCustomer;
+    QStringList want;
+    for (const Box &b : boxes) {
+        std::vector<Box> &list = byCustomer[b.customer];
+        if (list.empty())
+            want << trace::noticeFileName(b.customer);
+        list.push_back(b);
+    }
+    QStringList files;
+    for (const QString &f : r.files)
+        files << QFileInfo(f).fileName();
+    EXPECT_EQ(files.join(u' ').toStdString(), want.join(u' ').toStdString());
+    EXPECT_EQ(r.files.size(), qsizetype(byCustomer.size()));
+    EXPECT_EQ(r.boxes, qint64(boxes.size()));
+    want += others;
+    want.sort();
+    EXPECT_EQ(entries(dir).join(u' ').toStdString(), want.join(u' ').toStdString());
+    for (const auto &[customer, list] : byCustomer)
+        expectNotice(dir, customer, job.companyName(), list);
+}
+
 class Notices : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,6 +178,7 @@
 // by its code. As DEMO (who sees every order) and as REGIONAL (some regions only): REGIONAL's
 // notices are DEMO's less the customers outside its regions, and the customers and boxes it is
 // told it misses are those of orders in regions it is not granted, counted over the base tables.
+// The job still gives its rows to the next output after the notices.
 TEST_F(Notices, EachNoticeListsItsCustomersDeliveredBoxes)
 {
     trace::TraceFilter filter;
@@ -115,64 +198,15 @@
         TraceJob job;
         job.filter() = filter;
         ASSERT_EQ(job.execute().outcome, TraceJob::Outcome::Ready);
+        const std::map<qint64, Sums> rowsBefore = perCustomer(job);
         const QString dir = folder(QStringLiteral("avisos-") + QString::fromLatin1(user));
         const trace::NoticesResult r = trace::writeNotices(job, dir);
-
-        QStringList want;
-        for (const auto &[customer, list] : byCustomer)
-            want << trace::noticeFileName(customer);
-        QStringList written = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot);
-        want.sort();
-        written.sort();
-        EXPECT_EQ(written.join(u' ').toStdString(), want.join(u' ').toStdString());   // nothing else left there
-        EXPECT_EQ(r.files.size(), qsizetype(byCustomer.size()));
-        EXPECT_EQ(r.boxes, qint64(boxes.size()));
-
-        static const QRegularExpression detail(QStringLiteral("^\\s*(\\d{10,})\\s"));
-        for (const auto &[customer, list] : byCustomer) {
-            SCOPED_TRACE(customer);
-            const QString text = pdfText(QDir(dir).filePath(trace::noticeFileName(customer)));
-            const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-            ASSERT_FALSE(pages.isEmpty());
-            EXPECT_TRUE(pages[0].contains(QStringLiteral("Aviso de recolhimento")));
-            EXPECT_TRUE(pages[0].contains(job.companyName()));
-            EXPECT_TRUE(pages[0].contains(QStringLiteral("Cliente: %1 - ").arg(customer))) << pages[0].toStdString();
-            EXPECT_TRUE(pages[0].contains(QStringLiteral("O que é recolhido e por quê:")));
-            for (qsizetype p = 1; p < pages.size(); ++p) {
-                EXPECT_FALSE(pages[p].contains(QStringLiteral("O que é recolhido e por quê:"))) << "page " << p + 1;
-                EXPECT_TRUE(pages[p].contains(QStringLiteral("Cliente: %1 - ").arg(customer))) << "page " << p + 1;
-            }
-            std::map<QString, QString> lines;   // box -> its line
-            for (const QString &line : text.split(u'\n')) {
-                const QRegularExpressionMatch m = detail.match(line);
-                if (m.hasMatch()) {
-                    EXPECT_TRUE(lines.emplace(m.captured(1), line.simplified()).second) << "box listed twice: " << line.toStdString();
-                }
-            }
-            EXPECT_EQ(lines.size(), list.size());
-            double kg = 0;
-            for (const Box &b : list) {
-                const auto it = lines.find(b.caixa);
-                ASSERT_NE(it, lines.end()) << "box " << b.caixa.toStdString() << " missing";
-                // The columns in their order, each once: code, product, weight, order, manifest, invoice, day.
-                QStringList cells{b.caixa};
-                for (const QString &c : {b.codigo, b.produto})
-                    if (!c.isEmpty())
-                        cells << c;
-                const QString head = cells.join(u' ');
-                EXPECT_TRUE(it->second.startsWith(head)) << it->second.toStdString() << " / " << head.toStdString();
-                const QString tail = QStringList{b.peso, b.pedido, b.romaneio, b.nota, b.data}.join(u' ');
-                EXPECT_TRUE(it->second.endsWith(tail)) << it->second.toStdString() << " / " << tail.toStdString();
-                kg += QString(b.peso).remove(u',').toDouble();
-            }
-            EXPECT_TRUE(text.contains(QStringLiteral("Total: %1, %2 kg líquidos")
-                                          .arg(TraceJob::counted(qint64(list.size()), QStringLiteral("caixa"), QStringLiteral("caixas")),
-                                               db::formatFloat(QStringLiteral("#,0.000"), kg))))
-                << text.toStdString();
-        }
+        expectNotices(job, r, dir, boxes);
+        expectSame(perCustomer(job), rowsBefore, "the job's rows after the notices");
 
         if (QLatin1String(user) == QLatin1String("DEMO")) {
             EXPECT_EQ(r.hiddenCustomers, 0);
+            EXPECT_EQ(r.hiddenBoxes, 0);
             for (const Box &b : boxes) {
                 demoCustomers.insert(b.customer);
                 demoBoxCustomer[b.caixa] = b.customer;
@@ -204,6 +238,11 @@
         EXPECT_LT(r.files.size(), qsizetype(demoCustomers.size()));
         for (const auto &[customer, list] : byCustomer)
             EXPECT_TRUE(demoCustomers.count(customer)) << customer;
+        for (const Box &b : boxes) {
+            const auto it = demoBoxCustomer.find(b.caixa);
+            ASSERT_NE(it, demoBoxCustomer.end()) << "box " << b.caixa.toStdString() << " unknown to DEMO";
+            EXPECT_EQ(it->second, b.customer) << "box " << b.caixa.toStdString();
+        }
         const QString message = trace::noticesMessage(r, dir);
         EXPECT_TRUE(message.startsWith(QStringLiteral("%1 avisos gravados em %2").arg(r.files.size()).arg(dir))) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("%1 com %2 fora do seu acesso")
@@ -213,8 +252,88 @@
     }
 }
 
+// However the trace was asked, its notices list its delivered boxes: a lot listed one row per box
+// gives the lot's notices, and a single box gives one notice with that box alone.
+TEST_F(Notices, TheNoticesFollowTheTraceHoweverItWasAsked)
+{
+    HostDb session(demoPath(), QStringLiteral("DEMO"));
+    trace::TraceFilter perBox;
+    perBox.empresa = 1;
+    perBox.lotes = {busiestLot()};
+    perBox.porCaixa = true;
+    const std::vector<Box> lotBoxes = deliveredBoxes(perBox);
+    ASSERT_FALSE(lotBoxes.empty());
+    trace::TraceFilter oneBox;
+    oneBox.empresa = 1;
+    oneBox.caixa = lotBoxes.front().caixa;
+    const struct {
+        const char *name;
+        trace::TraceFilter filter;
+        std::vector<Box> boxes;
+    } cases[] = {
+        {"caixa-a-caixa", perBox, lotBoxes},
+        {"uma-caixa", oneBox, {lotBoxes.front()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceJob job;
+        job.filter() = c.filter;
+        ASSERT_EQ(job.execute().outcome, TraceJob::Outcome::Ready);
+        const QString dir = folder(QString::fromLatin1(c.name));
+        const trace::NoticesResult r = trace::writeNotices(job, dir);
+        expectNotices(job, r, dir, c.boxes);
+        EXPECT_EQ(r.hiddenCustomers, 0);
+        EXPECT_EQ(r.hiddenBoxes, 0);
+        const QString message = trace::noticesMessage(r, dir);
+        EXPECT_TRUE(message.contains(dir)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("fora do seu acesso"))) << message.toStdString();
+    }
+}
+
+// A folder with other files, even the notice of a customer outside the trace, takes the set beside
+// them; the same set a second time is refused, and every file stays as it was.
+TEST_F(Notices, ASetGoesInOnceBesideOtherFiles)
+{
+    HostDb session(demoPath(), QStringLiteral("DEMO"));
+    TraceJob job;
+    job.filter().empresa = 1;
+    job.filter().lotes = {busiestLot()};
+    ASSERT_EQ(job.execute().outcome, TraceJob::Outcome::Ready);
+    const std::vector<Box> boxes = deliveredBoxes(job.filter());
+    qint64 outside = 1;   // above every customer of the trace
+    for (const Box &b : boxes)
+        if (b.customer >= outside)
+            outside = b.customer + 1;
+
+    const QString dir = folder(QStringLiteral("com-outros"));
+    const QStringList others{trace::noticeFileName(outside), QStringLiteral("leia-me.txt")};
+    for (const QString &name : others) {
+        QFile f(QDir(dir).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("de antes");
+    }
+    auto contents = [&dir] {
+        std::map<QString, QByteArray> out;
+        for (const QString &name : entries(dir)) {
+            QFile f(QDir(dir).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            out[name] = f.readAll();
+        }
+        return out;
+    };
+    const trace::NoticesResult r = trace::writeNotices(job, dir);
+    expectNotices(job, r, dir, boxes, others);
+    const std::map<QString, QByteArray> written = contents();
+    for (const QString &name : others)
+        EXPECT_EQ(written.at(name), QByteArray("de antes")) << name.toStdString();
+
+    EXPECT_THROW(trace::writeNotices(job, dir), trace::NoticeError);
+    EXPECT_TRUE(contents() == written);
+}
+
 // A folder that cannot take the set is refused with its reason and nothing is written into it (a
-// notice of the same name is kept as it was); a trace that finds nothing writes no notice.
+// notice of the same name is kept as it was); a trace that finds nothing writes no notice. The
+// folder's own check finds fault with the folder alone, not with the names in it.
 TEST_F(Notices, AFolderThatCannotTakeTheSetGetsNothing)
 {
     HostDb session(demoPath(), QStringLiteral("DEMO"));
@@ -247,6 +366,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dir.toStdString());
+        EXPECT_EQ(trace::checkNoticeFolder(c.dir).isEmpty(), c.dir == taken);
         try {
             trace::writeNotices(job, c.dir);
             ADD_FAILURE() << "written";
@@ -255,7 +375,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
         }
         if (QFileInfo(c.dir).isDir())
-            EXPECT_EQ(QDir(c.dir).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot), c.left);
+            EXPECT_EQ(entries(c.dir), c.left);
         else
             EXPECT_TRUE(c.left.isEmpty());
     }
